When a reference or an instance override gives a child path that leads nowhere, the problem only says that the child does not exist. Often the object is there, but a level was left out or the wrong parent was written. The message should then also give a path that works from the same starting object, so that authors can correct the file without searching the hierarchy.

Two places turn a child path into an object through `Transform::find`. In `queueOverrides` a failed path gives `the instance has no object "..."`, and in `resolveRef` it gives `object "..." (id "...") has no child "..."`. Both messages repeat what the author wrote and stop there. `find` takes a slash-separated path of names, so writing `Pin` for an object that stands at `Hinge/Pin` fails in the same way as a name that exists nowhere. The live tree is at hand in both places, so the code can tell these two cases apart.

I want one helper that both messages append to their existing text. It takes the last name of the failed path, searches below the starting object, and returns either a short suffix or an empty string. The wording up to that point stays as it is, and a name that is absent from the tree gives the present message unchanged. The alternative is to accept the misplaced name and resolve it anyway. I reject that, because a path could then silently change its target when someone adds another object of the same name.

Take an object named `Door` with id `door`, whose child `Hinge` holds `Pin`. The reference `door/Pin` now gives `object "Door" (id "door") has no child "Pin"`. With the helper it gives `object "Door" (id "door") has no child "Pin"; "Pin" is at "Hinge/Pin"`. An override on an instance of the same shape with child path `Frame/Pin` goes from `the instance has no object "Frame/Pin"` to the same text followed by `; "Pin" is at "Hinge/Pin"`. The suffix repeats the name because "there is one" would be unclear after a path of several names.

The search goes level by level, so with several matches it offers one nearest to the starting object. A suggestion must also work when it is pasted back. Siblings may share a name, and a name might itself contain a slash, so a path joined from names need not lead to the object it was built from. The helper therefore passes each candidate to `find` and offers it only if that returns the same transform. This also prevents it from suggesting the very path that has just failed. A path ending in a slash has an empty last name and gets no suffix.

The search walks the subtree only after a lookup has failed, so valid files pay nothing for it. Content loading also calls `addOverrides` on template copies, so a wrong child path there gets the same help. Tests should pin down the suffix for a reference and for an override, the unchanged message for a name that exists nowhere, and the choice of the shallower of two matches. Any existing test that compares a whole message for a misplaced name still has to be checked, though such tests probably use a name that is absent altogether.

@@ -20,6 +20,29 @@
 
 std::string join(const std::string& parent, const std::string& name) {
   return parent.empty() ? name : parent + "/" + name;
+}
+
+// Ends the message about a child path that leads nowhere. If an object with the path's last name
+// stands elsewhere below `root`, the result says where: "Pin" asked for directly under a door gives
+// `; "Pin" is at "Hinge/Pin"`. Otherwise it is empty. The search goes level by level, so that the
+// nearest match is the one offered.
+std::string elsewhere(const SceneObject& root, const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (name.empty()) return "";
+  std::vector<std::pair<const SceneObject*, std::string>> level{{&root, ""}};
+  while (!level.empty()) {
+    std::vector<std::pair<const SceneObject*, std::string>> below;
+    for (const auto& [at, atPath] : level)
+      for (const auto& child : at->children()) {
+        std::string childPath = join(atPath, child->name());
+        // Names may repeat among siblings, so a path is offered only if it leads to this object.
+        if (child->name() == name && root.transform().find(childPath) == &child->transform())
+          return "; \"" + name + "\" is at \"" + childPath + "\"";
+        below.push_back({child.get(), std::move(childPath)});
+      }
+    level = std::move(below);
+  }
+  return "";
 }
 
 // In create() this yields "Object" for an unnamed plain object. The template's name is reached
@@ -233,7 +256,8 @@
       if (!ov.childPath.empty()) {
         Transform* t = root.transform().find(ov.childPath);
         if (!t) {
-          report(scope.label, originPath, ov.key, "", "the instance has no object \"" + ov.childPath + "\"");
+          report(scope.label, originPath, ov.key, "",
+                 "the instance has no object \"" + ov.childPath + "\"" + elsewhere(root, ov.childPath));
           continue;
         }
         at = &t->object();
@@ -447,7 +471,8 @@
     std::string child = text.substr(slash + 1);
     Transform* t = o->transform().find(child);
     if (!t) {
-      *why = "object \"" + o->name() + "\" (id \"" + id + "\") has no child \"" + child + "\"";
+      *why = "object \"" + o->name() + "\" (id \"" + id + "\") has no child \"" + child + "\"" +
+             elsewhere(*o, child);
       return nullptr;
     }
     o = &t->object();
